The invitation tests judge a request mostly by its reply and its mail. Where an invitation is refused, or where some of its entries fail, they do not check who is in the organisation's student list afterwards, so a server that answered 403 or 400 and still enrolled somebody would pass. The paging test likewise accepts a second page that repeats people from the first.

Please have these tests pin down the full student list after refused, mixed and multi-page invitations. Also cover inviting somebody again after they have joined and signed in: they stay listed once and get no second mail.

An invitation has three visible effects: the reply, the mail, and a new person in the organisation's student list. The tests are thorough about the reply, and the test of malformed requests also looks at the outbox. The list is the effect that instructors work with afterwards, and it is the one left unchecked in the places I want to change.

The refusal test shows the gap. For the student and the outsider it expects status 403 from `invite` and then ends. Suppose the server enrolled x@example.com first and checked the caller's role second. The reply would still be 403, so the present lines would pass. With the new lines the list would hold student@example.com and x@example.com where just the first is expected, and the test would fail. I also check that the outbox is empty there, because a refused caller should not be able to cause mail either.

The malformed requests have the same weakness in a milder form. After the loop, the test confirms that no mail went out for entries that were in order. Mail is probably sent late in the handling of a request, so an empty outbox does not prove that no account was created before the refusal. Comparing the list with the single address student@example.com closes that gap, and it covers every bad request in the loop at once, since any one of them that enrolled somebody would leave an extra address.

The mixed request is where the list says most. The present lines expect an error status for the last two entries, but a status is only what the server claims. After the request, the list should be exactly new.student@example.com and student@example.com. If outsider@example.com had been enrolled despite its error status, the present checks would accept it, while the new comparison would show three addresses instead of two. I ask as the colleague too, because the students belong to the organisation and not to the instructor who invited them.

For paging, the lines around the end of the walk check that the second page has five people and a null cursor. A page that repeated five people from the first would satisfy both checks while five others were never shown. The new lines build the expected 25 addresses, s0@example.com to s23@example.com plus the seeded student, and compare them with what the walk collects. In the faulty case the walk would also collect 25 addresses, but with duplicates and gaps, so the comparison fails where a count would not.

All of these checks need the complete list, so I want one helper on the fixture, `all_students`, that follows `nextCursor` until it is null. Calling `emails` on a single reply would be enough for the short lists, but it would miss anybody on a later page, and the paging test needs the walk anyway. The helper reuses `emails` for each page and returns the addresses sorted, because these checks are about who is listed and not about the order. The paging test sorts its expected addresses in the same way, which matters because s10@example.com sorts before s2@example.com.

The walk needs a bound. If a cursor led back to its own page, an open loop would hang the test run instead of failing it. Ten requests are plenty, as the largest list here takes two pages. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports an unexpected status or a missing last page through `ADD_FAILURE` and returns what it has collected so far. Checking the status before reading the body also keeps it from indexing into a reply that has no `data`.

The remaining case is a repeated invitation. An instructor invites again@example.com, the invitee signs in through the link in the mail, and then the colleague invites the same address. I expect `already_in_org`, a list with again@example.com and student@example.com once each, and still one message in the outbox. I have the invitee sign in first on purpose. Whether somebody who has never signed in should get a reminder is a separate product question, and this test should not settle it by accident. I also keep the address in the same lower-case spelling, so that the test is about membership alone.

Two details of the language shape the new lines. An expected list with two addresses has to live in a variable, because the preprocessor would take the comma inside the braces as a separator between the arguments of `EXPECT_EQ`. The list with one address can stay inline. The sorting uses `std::sort`, whose header probably has to be confirmed as included already, and nothing in the support code has to change.

The existing assertions all stay as they are, and each new one is placed after the requests it judges. The additional requests only read the list, so they should not disturb what follows, such as the folder grant after the mixed invitation. Each test also starts its own server, so the people invited in one test cannot appear in the exact lists that another test expects.

@@ -34,6 +34,29 @@
     for (const auto& person : body["data"]["students"]) out.push_back(person["email"]);
     return out;
   }
+  // Follows the cursors to the last page and returns the addresses of all students, sorted, as the
+  // callers care about who is listed and not in which order.
+  std::vector<std::string> all_students(const Account& as) {
+    std::vector<std::string> out;
+    std::string path = "/self/students";
+    // Bounded, so that a cursor leading back to its own page fails the test and does not hang it.
+    for (int page = 0; page < 10; ++page) {
+      const auto result = api.get(path, as.access_token);
+      if (result.status != 200) {
+        ADD_FAILURE() << path << " gave " << result.status << ": " << result.body;
+        return out;
+      }
+      for (const auto& email : emails(result)) out.push_back(email);
+      const auto next = result.json()["data"]["nextCursor"];
+      if (next.is_null()) {
+        std::sort(out.begin(), out.end());
+        return out;
+      }
+      path = "/self/students?cursor=" + next.get<std::string>();
+    }
+    ADD_FAILURE() << "no last page within 10 requests";
+    return out;
+  }
   Account instructor, colleague, student, outsider;
 };
 
@@ -45,6 +68,9 @@
     EXPECT_EQ(api.get("/self/collaborators", account->access_token).status, 403);
     EXPECT_EQ(invite({{{"email", "x@example.com"}, {"firstName", "X"}, {"lastName", "Y"}}}, *account).status, 403);
   }
+  // The refused invitations have no effect: nobody joins and nobody gets mail.
+  EXPECT_EQ(all_students(instructor), std::vector<std::string>{"student@example.com"});
+  EXPECT_TRUE(api.outbox().empty());
 }
 
 TEST_F(PeopleTest, StudentsAndCollaboratorsAreSeparatePopulations) {
@@ -114,6 +140,12 @@
           .json()["data"];
   EXPECT_EQ(second["students"].size(), 5u);
   EXPECT_TRUE(second["nextCursor"].is_null());
+  // The sizes would also fit a second page that repeats people from the first, so the pages
+  // together have to list each of the 25 once.
+  std::vector<std::string> everyone{"student@example.com"};
+  for (int i = 0; i < 24; ++i) everyone.push_back("s" + std::to_string(i) + "@example.com");
+  std::sort(everyone.begin(), everyone.end());
+  EXPECT_EQ(all_students(instructor), everyone);
   EXPECT_EQ(api.get("/self/students?cursor=abc", instructor.access_token).status, 400);
 
   // No name or address matches "zzz", so whoever comes back was added through userIds. An id that
@@ -147,6 +179,11 @@
   EXPECT_EQ(results[2]["status"], "error");
   EXPECT_TRUE(results[2]["message"].is_string());
   EXPECT_EQ(results[3]["status"], "error");
+  // Of the four entries just the new address joins the seeded student. The colleague, who invited
+  // nobody, finds the same people.
+  const std::vector<std::string> joined{"new.student@example.com", "student@example.com"};
+  EXPECT_EQ(all_students(instructor), joined);
+  EXPECT_EQ(all_students(colleague), joined);
 
   // The invitee can be granted at once and signs in from the mail.
   const auto folder = api.create_folder(instructor, "Class");
@@ -168,6 +205,27 @@
   EXPECT_EQ(signed_in.json()["data"]["self"]["meta"]["orrisfieldAdmin"]["user_type"], "student");
 }
 
+TEST_F(PeopleTest, InvitingAMemberAgainChangesNothing) {
+  const auto first = invite({{{"email", "again@example.com"}, {"firstName", "P"}, {"lastName", "Q"}}}, instructor);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto outbox = api.outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  // The invitee signs in, and so is a member like any other when the second invitation comes.
+  const std::string link = outbox[0]["link"];
+  const auto signed_in =
+      api.post("/auth/login-with-magic-link", {{"magic_link_key", link.substr(link.find("token=") + 6)}});
+  ASSERT_EQ(signed_in.status, 200);
+
+  const auto again = invite({{{"email", "again@example.com"}, {"firstName", "P"}, {"lastName", "Q"}}}, colleague);
+  ASSERT_EQ(again.status, 200) << again.body;
+  const auto results = again.json()["data"]["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["status"], "already_in_org");
+  const std::vector<std::string> members{"again@example.com", "student@example.com"};
+  EXPECT_EQ(all_students(instructor), members);
+  EXPECT_EQ(api.outbox().size(), 1u);  // still just the first invitation
+}
+
 TEST_F(PeopleTest, InvitationRequestsAreChecked) {
   nlohmann::json sixteen = nlohmann::json::array();
   for (int i = 0; i < 16; ++i)
@@ -189,6 +247,8 @@
   }
   // A refused request must not have sent mail for the entries that were in order.
   EXPECT_TRUE(api.outbox().empty());
+  // Nor may it have enrolled them.
+  EXPECT_EQ(all_students(instructor), std::vector<std::string>{"student@example.com"});
 }
 
 }  // namespace
